When a check in the closable tab widget tests fails, the output says too little to find the cause. A mismatch between strip, page list and stack gives only an index. A failed reorder or ignored-drop check says nothing of where the drop fell or where the tabs lay. A failed close-others or close-all row does not show what the owner was asked. The scroll-into-view and close-button colour checks are equally terse. Failures in these tests should carry those facts, along with the state of the strip. Passing runs should stay quiet, and no check may become weaker.

The checks in this test file are sound, but most of them compare a summary, and when the summary is wrong the facts behind it are already gone. These are geometry and ordering tests, so a failure on another platform or with another font is hard to understand from a title string alone. I want the failing run itself to carry what I would otherwise add by hand and run again to see.

The clearest case is `order()`. It compares three things at each index: the strip's title, the page's object name and the stack's widget. When any of them disagrees, it returns `MISMATCH at %1` with the index and nothing else. That does not tell me whether the page list or the stack is out of step, and these would be two different bugs in the widget.

Take index 0 with the title A in the strip, while the page list and the stack both hold the page named B. The present lines give `MISMATCH at 0`. The new lines give `MISMATCH at 0: tab A, page B, stack B`, so the strip is the odd one out. If the stack has no widget at that index, the text says `stack none`, because `QStackedWidget::widget` returns null there and I must not read a name from it. The condition itself stays the same, and so does the joined title list when everything agrees.

For the rest, I want a single mechanism and not a long message at every check. `Fixture` is the natural home for it, because it owns the tab widget and its destructor body runs before its members are destroyed. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the fixture is destroyed right after the failure, with the strip exactly as the check saw it. The destructor can ask `QTest::currentTestFailed()` and log the state before it deletes the pages.

The other route is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. I decide against that for the order checks, because `QCOMPARE` already prints the actual and expected values well, and replacing it would mean writing that part again at each place. Leaving the comparisons alone also makes it plain that nothing is loosened. I use `QVERIFY2` only where a check is a bare condition over several values.

The state line holds the strip's width, its scroll value, the current index and three counts, followed by each tab with its left and right edges in strip coordinates. A star marks a tab whose own selected flag is set. The three counts are there for a reason: `order()` loops up to `tabs->count()`, which is the size of the page list, so a tab left over in the strip would not appear in its result. I report the counts and do not assert on them, since this work is about diagnostics.

The final state is not enough for drops, because a successful move changes the very positions that decided it. Suppose, for illustration, that A, B and C are each 40 pixels wide and start at 0. The spot right of C is then its centre plus 5, which is 105. If the order comes out wrong, the present lines print two title strings and I cannot tell whether the spot or the placement rule was at fault. So the fixture also keeps notes, and one is taken just before the drop.

With those widths the note begins with `drop at x 105 on width 600, scroll 0, current 0` and ends with `A* 0..40, B 40..80, C 80..120`. From that I can work out the centres and see which place the drop should have chosen. The test that calls `drop_dragged_tab_at` directly and the one that sends drops to be ignored take the same note. In both I first put the coordinate in a local `x`, so the noted value and the value used cannot drift apart.

The close-others and close-all test has a similar gap in time. Its lambda counts requests and removes a tab only while the count is below `agree`, but it keeps no trace of which indices came in. I note each request with its index, its title and whether the tab is removed or refused. The title has to be read before `removeTab`, since afterwards the index names another tab or none. The counter still goes up exactly once per request, so the owner's answers do not change.

For the row where close others is used on C and the owner agrees once, the expected requests are index 0 for A, then index 0 again for B. A failure would then show `asked to close 0 (A): removed` followed by `asked to close 0 (B): refused`. If the widget skipped a tab or went on after the refusal, the notes would show it directly.

The scrolling test joins two conditions, `laid_out(i + 1)` and `in_view(i)`, but its message is only `tab 3` for a failure at index 3. Layout that never happens and a reveal that misses its target are separate faults. The message now says which one it is, choosing the text by calling `laid_out` again. It speaks of the row and not of the tab, because `laid_out` looks at all tabs up to that one. The state line then adds the edges and the width.

The colour check passes when either the colour or the background differs between the selected and the unselected close button. A bare `QVERIFY` prints only the expression, so I add the four strings. If they turn out equal, I can see whether they are real theme colours or all empty, which would suggest that the buttons were never given their colours.

There are a few edge cases. The constructor's `QVERIFY` returns only from the constructor, so the fixture still exists and its destructor still logs. Where a test holds two fixtures, both log, and their titles tell them apart. An empty strip gives a state line with no tabs after the colon. I use `qInfo` and not `qWarning`, so that a set-up which treats warnings as failures is not affected, and I print through `%s` so that a title is never taken as a format string.

I need no new test for this, since the code runs only to describe failures, and a test that fails on purpose would add noise. What must hold is that each existing check keeps its condition and that a passing test prints nothing from the notes. Temporarily changing an expected order in one drop row is a quick way to confirm by hand that the notes and the closing state line appear together.

@@ -47,20 +47,67 @@
         // centres.
         QVERIFY(QTest::qWaitForWindowExposed(tabs.data()));
     }
-    // Deletes every page, whether or not it still sits in a tab.
-    ~Fixture() { qDeleteAll(pages); }
-
-    // Gives titles such as "A,B,C", or an empty string when there are no tabs, or "MISMATCH at i"
-    // for the first index whose page or stack entry is out of step.
+    // Deletes every page, whether or not it still sits in a tab. After a failed check it first
+    // logs the notes and the state of the strip, while the tabs and pages are still alive.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed()) {
+            note(QStringLiteral("at the end: %1").arg(strip_state()));
+            qInfo("Fixture notes:\n%s", qPrintable(notes.join(QLatin1Char('\n'))));
+        }
+        qDeleteAll(pages);
+    }
+
+    // What the test did so far, one line per step; printed only when the test fails.
+    QStringList notes;
+    void note(const QString &line) { notes << line; }
+
+    // Call just before a drop: a move shifts the tabs, so the final state no longer shows the
+    // centres that decided where the tab went.
+    void note_drop(int x)
+    {
+        note(QStringLiteral("drop at x %1 on %2").arg(x).arg(strip_state()));
+    }
+
+    // Describes the strip for a failure log: its width, scroll value and current index, how many
+    // entries strip, page list and stack hold, and each tab's left and right edge in strip
+    // coordinates, such as "A* 0..40", where the star marks a selected tab.
+    QString strip_state() const
+    {
+        const ScrollableTabBar *bar = tabs->tab_bar();
+        QStringList spans;
+        for (int i = 0; i < bar->count(); ++i) {
+            const TabButton *tab = bar->tab_button(i);
+            const int left = tab->mapTo(bar, QPoint(0, 0)).x();
+            spans << QStringLiteral("%1%2 %3..%4")
+                         .arg(bar->tabText(i), tab->isSelected() ? QStringLiteral("*") : QString())
+                         .arg(left)
+                         .arg(left + tab->width());
+        }
+        return QStringLiteral("width %1, scroll %2, current %3, tabs %4, pages %5, stack %6: %7")
+            .arg(bar->width())
+            .arg(bar->scroll_value())
+            .arg(bar->currentIndex())
+            .arg(bar->count())
+            .arg(tabs->count())
+            .arg(tabs->stack()->count())
+            .arg(spans.join(QStringLiteral(", ")));
+    }
+
+    // Gives titles such as "A,B,C", or an empty string when there are no tabs. For the first index
+    // whose page or stack entry is out of step it gives "MISMATCH at i" and the three names there.
     QString order() const
     {
         QStringList titles;
         for (int i = 0; i < tabs->count(); ++i) {
             titles << tabs->tabText(i);
             // Strip, page list and stack must agree after every change.
-            if (tabs->widget(i)->objectName() != tabs->tabText(i) ||
-                tabs->stack()->widget(i) != tabs->widget(i))
-                return QStringLiteral("MISMATCH at %1").arg(i);
+            const QWidget *page = tabs->widget(i);
+            const QWidget *stacked = tabs->stack()->widget(i);
+            if (page->objectName() != tabs->tabText(i) || stacked != page)
+                return QStringLiteral("MISMATCH at %1: tab %2, page %3, stack %4")
+                    .arg(QString::number(i), tabs->tabText(i), page->objectName(),
+                         stacked ? stacked->objectName() : QStringLiteral("none"));
         }
         return titles.join(QLatin1Char(','));
     }
@@ -258,7 +305,13 @@
         // leaves the tab in place, which the widget must take as a refusal.
         connect(f.tabs.data(), &ClosableTabWidget::tabCloseRequested, f.tabs.data(),
                 [&](int index) {
-                    if (requests++ < agree)
+                    const bool honoured = requests++ < agree;
+                    // Noted before the removal, while the index still names the requested tab.
+                    f.note(QStringLiteral("asked to close %1 (%2): %3")
+                               .arg(QString::number(index), f.tabs->tabText(index),
+                                    honoured ? QStringLiteral("removed")
+                                             : QStringLiteral("refused")));
+                    if (honoured)
                         f.tabs->removeTab(index);
                 });
         // Null for keep 7, which has no button, so the strip's signal is emitted directly instead.
@@ -379,6 +432,7 @@
             x = f.centre_x(2) + 5;
         else
             x = 1;
+        f.note_drop(x);
         QSignalSpy moved(f.tabs.data(), &ClosableTabWidget::tabMoved);
 
         // drag_started tells the strip which tab is being dragged; the drop then carries the text
@@ -408,7 +462,9 @@
         f.tabs->setCurrentIndex(1);
         Q_EMIT bar->tab_button(0)->drag_started(bar->tab_button(0));
         // A goes from 0 to the end while B is current; B's index follows it from 1 to 0.
-        bar->drop_dragged_tab_at(f.centre_x(2) + 5);
+        const int x = f.centre_x(2) + 5;
+        f.note_drop(x);
+        bar->drop_dragged_tab_at(x);
         QCOMPARE(f.order(), QStringLiteral("B,C,A"));
         QCOMPARE(f.tabs->currentIndex(), 0);
         QCOMPARE(f.tabs->currentWidget()->objectName(), QStringLiteral("B"));
@@ -442,8 +498,9 @@
         QMimeData mime;
         mime.setText(text);
         // The drop lies right of B's centre, where an accepted drop would move the tab.
-        QDropEvent drop(QPointF(f.centre_x(1) + 5, 10), Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
+        const int x = f.centre_x(1) + 5;
+        f.note_drop(x);
+        QDropEvent drop(QPointF(x, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QSignalSpy moved(f.tabs.data(), &ClosableTabWidget::tabMoved);
         deliver(bar, &drop);
         QCOMPARE(f.order(), QStringLiteral("A,B"));
@@ -481,7 +538,12 @@
             // As an editor group does: add, then make current at once.
             f.tabs->setCurrentIndex(f.tabs->addTab(page, QStringLiteral("script_%1.lua").arg(i)));
             // Retries until the new tab is laid out and lies fully inside the strip.
-            QTRY_VERIFY2(laid_out(i + 1) && in_view(i), qPrintable(QStringLiteral("tab %1").arg(i)));
+            QTRY_VERIFY2(laid_out(i + 1) && in_view(i),
+                         qPrintable(QStringLiteral("tab %1: %2")
+                                        .arg(QString::number(i),
+                                             laid_out(i + 1)
+                                                 ? QStringLiteral("not fully in view")
+                                                 : QStringLiteral("the row is not laid out"))));
         }
         QVERIFY(!in_view(0));
         f.tabs->setCurrentIndex(0);
@@ -541,7 +603,10 @@
         CloseButton *other = f.tabs->tab_bar()->tab_button(1)->close_button();
         // The selected tab's close button differs from an unselected one in colour or background,
         // while both share a hover colour.
-        QVERIFY(sel->color() != other->color() || sel->bg_color() != other->bg_color());
+        QVERIFY2(sel->color() != other->color() || sel->bg_color() != other->bg_color(),
+                 qPrintable(QStringLiteral("selected '%1' on '%2', unselected '%3' on '%4'")
+                                .arg(sel->color(), sel->bg_color(), other->color(),
+                                     other->bg_color())));
         QCOMPARE(sel->hover_color(), other->hover_color());
         QCOMPARE(sel->size(), QSize(16, 16));
         // The widget's tabText reads the title from the strip, so a rename on the strip shows
